The sparkle swarm benchmark measures the swarm only in the middle of an extremely long flight, when all 40 particles are already being drawn and none fades out. A real flight also has frames where particles wait their turn, fade in and fade out, and a slowdown there would go unnoticed. Please also benchmark a complete flight of ordinary length, comparing each frame with the same pictures in a plain batch under the same 1.2 CPU goal, and without playing the landing sound. The existing mid-flight measurement should keep its name and meaning.

The benchmark starts one flight with kFlightMs set to 10000000 and calls Update(2000) once. It then records a Look for every particle through GetLook and compares drawing the live swarm with drawing those recorded quads. The length is deliberate: the comment says every particle should stay on its curve while the benchmark runs. That makes it a good steady-state number, but it also means that the fade-out is never reached and that nearly all of the waiting and fading in happens before timing starts.

Those phases are a large part of a real flight. CItemSparkleFlight gives each particle a stagger of 25 ms after the one before it, a random delay with kMaxDelay at 200, and a fade of 1300 ms at both ends. For 40 particles, the last one may wait 39 * 25 + 200 = 1175 ms before it appears. Each frame has to advance those timers, and a regression in that code would hardly move the present cpu_ratio.

The arithmetic also shows that the comment above Update(2000) is wrong. It says the swarm is past every particle's stagger and fade-in, yet particle 39 has a stagger of 975 ms, and 975 + 1300 is 2275, which is already more than 2000 without any random delay. What does hold is that 2000 ms is past the longest wait of 1175 ms, so all 40 are drawn. I keep the 2000 ms, because changing it would alter the existing measurement for no benefit, and correct the comment to say that the last particles may still be fading in.

For the new measurement I want a flight in which every phase occurs and the swarm is complete for a moment in between. Its length follows from the constants the class publishes: kParticles * kStagger + kMaxDelay + 2 * kFadeTime, which is 1000 + 200 + 2600 = 3800 ms. The fade-out takes the last 1300 ms, so it begins at 2500 ms, just after the latest nominal end of a fade-in at 2475 ms. Deriving the length keeps it sensible if somebody changes the stagger or the fade time.

The baseline needs a different treatment here. In the steady case, quads recorded once are good enough, since the number of pictures stays at 40. Over a whole flight that number grows, so a fixed set of 40 quads would make the swarm look cheap in its early frames. Therefore I record the looks again after each swarm frame and draw exactly those in the plain batch. GetLook is const and reports where a particle stands and how large and opaque it is drawn, so reading it between the two sides does not disturb the flight. The recording sits outside both compare.ours and compare.baseline, so it counts for neither side.

One benchmark iteration covers one whole flight instead of one frame. If an iteration were a frame, the benchmark library could stop in the middle of a flight, and the mix of phases behind the ratio would depend on the iteration count. With 20 ms frames, the loop runs from 20 up to but not including 3800, which is 189 frames. The first leaves 3780 ms of the flight and the last leaves 20 ms, so the update that would finish the flight is not measured. About a third of these frames lie in the fade-out, whereas the present loop has none. As a consequence, ours_ms and base_ms are per flight in this entry, and a comment says so.

Restarting needs some care. The header describes SetState as accepting only certain transitions, and Start on a flight that is still playing is probably not meant to restart it. Instead of depending on that, I create a fresh flight object for every run and hold it in a unique_ptr declared after m_stage, so that it is still destroyed before the stage. The source points are rebuilt with the same formula as today, and this setup is also untimed.

Reaching the fade-out triggers OnFadeOutBegins, which in CItemSparkleFlightRect plays the landing sound. Sound has no place in a drawing comparison, and the stage used here sets up pictures and fonts but no sound. OnFadeOutBegins is a protected virtual, so a small subclass in this file overrides it with an empty body and fixes the target rectangle to the one used today. The steady flight can use the same subclass safely, because it is not meant to reach its fade-out.

The constructor still prepares the steady swarm, so ready() keeps checking that all 40 looks exist. Both entries can then draw one warm-up frame per side with the full swarm before timing. BM_SparkleSwarmRatio keeps its name, goal, label and recorded baseline, so its numbers remain comparable with earlier ones. The new entry uses the same 1.2 limit on thread CPU time. I do not know yet whether it meets that limit; the label will state it.

There is no assertion to write, since these results are reported and not checked. What should be verified is that the file builds, that both entries are registered, and that a run in the game folder completes several flights without a sound or a skip. A useful manual check is to look at the recorded count over one flight: it should start low and reach 40 before the fade-out begins.

@@ -1,8 +1,10 @@
 // One sparkle swarm of 40 particles flying into a task item, updated and
-// drawn each frame, against the same 40 sparkle pictures added to a plain
+// drawn each frame, against the same sparkle pictures added to a plain
 // batch at places, sizes and alphas computed beforehand (the swarm's share
-// should be 1.2x or less on the main thread's CPU time). It uses the sample
-// game's sparkle picture, so it runs in the game folder.
+// should be 1.2x or less on the main thread's CPU time). Measured in the
+// middle of a flight, with all 40 drawn, and over a whole flight with its
+// waits and fades. It uses the sample game's sparkle picture, so it runs in
+// the game folder.
 #include "bench/sample_gl_stage.h"
 #include "bench/side_by_side.h"
 #include "framework/common/graphics/Graphics.h"
@@ -13,6 +15,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 using namespace QVGame;
@@ -20,34 +23,61 @@
 namespace {
 
 constexpr int kParticles = 40;
+constexpr int kFrameMs = 20;
 // Long enough that every particle stays on its curve while the benchmark runs.
-constexpr int kFlightMs = 10000000;
+constexpr int kSteadyFlightMs = 10000000;
+// Room for every particle's wait and fade-in before the common fade-out.
+constexpr int kWholeFlightMs = kParticles * CItemSparkleFlight::kStagger + CItemSparkleFlight::kMaxDelay +
+                               2 * CItemSparkleFlight::kFadeTime;
+
+// The flight into a task item's cell, without the landing sound.
+class SwarmFlight : public CItemSparkleFlightRect {
+public:
+    SwarmFlight() : CItemSparkleFlightRect({600, 690}, {90, 90}) {}
+
+protected:
+    void OnFadeOutBegins() override {}
+};
 
 class SwarmStage {
 public:
-    SwarmStage() : m_flight({600, 690}, {90, 90})
+    SwarmStage()
     {
         m_sparkle = m_stage.sprites().GetImageSprite(CItemSparkleFlight::kSparkleImage, true, true);
+        StartFlight(kSteadyFlightMs);
+        // Past every particle's stagger and delay: all 40 are drawn, though
+        // the last ones may still be fading in.
+        m_flight->Update(2000);
+        TakeLooks();
+    }
+    // Replaces the swarm by a new one at the start of a flight of ms.
+    void StartFlight(int ms)
+    {
         std::vector<SparklePoint> sources;
         for (int i = 0; i < kParticles; ++i)
             sources.push_back({300.0f + 7.0f * static_cast<float>(i), 200.0f + 3.0f * static_cast<float>(i)});
-        m_flight.SetSources(sources);
-        m_flight.Start(kFlightMs);
-        // Past every particle's stagger and fade-in: all 40 are drawn.
-        m_flight.Update(2000);
+        m_flight = std::make_unique<SwarmFlight>();
+        m_flight->SetSources(sources);
+        m_flight->Start(ms);
+    }
+    // Records the particles the swarm shows now for DrawBatch.
+    void TakeLooks()
+    {
+        m_looks.clear();
         for (int i = 0; i < kParticles; ++i) {
             CItemSparkleFlight::Look look;
-            if (m_flight.GetLook(i, 1.0f, look))
+            if (m_flight->GetLook(i, 1.0f, look))
                 m_looks.push_back(look);
         }
     }
+    // Asked before the first StartFlight from outside: the steady swarm is complete.
     bool ready() { return m_stage.ready() && m_sparkle && m_sparkle->IsReady() && m_looks.size() == kParticles; }
 
     void DrawSwarm()
     {
         glClear(GL_COLOR_BUFFER_BIT);
-        m_flight.Update(20);
-        m_flight.Draw(m_stage.graphics(), 1.0f);
+        m_flight->Update(kFrameMs);
+        m_flight->Draw(m_stage.graphics(), 1.0f);
         glFinish();
     }
     void DrawBatch()
@@ -70,7 +100,7 @@
 private:
     bench::SampleGLResources m_stage;
     QVCommon::CSpriteImage *m_sparkle = nullptr;
-    CItemSparkleFlightRect m_flight;
+    std::unique_ptr<SwarmFlight> m_flight;
     std::vector<CItemSparkleFlight::Look> m_looks;
 };
 
@@ -91,4 +121,27 @@
 }
 BENCHMARK(BM_SparkleSwarmRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// The same over whole flights, each frame against the pictures it showed; an
+// iteration is one flight, so the counters are milliseconds per flight.
+void BM_SparkleWholeFlightRatio(benchmark::State &state)
+{
+    SwarmStage stage;
+    if (!stage.ready())
+        return state.SkipWithError("no OpenGL window or sample picture");
+    stage.DrawSwarm();
+    stage.DrawBatch();
+    bench::SideBySide compare;
+    for (auto _ : state) {
+        stage.StartFlight(kWholeFlightMs);
+        // Stops one frame short of the flight's end.
+        for (int ms = kFrameMs; ms < kWholeFlightMs; ms += kFrameMs) {
+            compare.ours([&] { stage.DrawSwarm(); });
+            stage.TakeLooks();
+            compare.baseline([&] { stage.DrawBatch(); });
+        }
+    }
+    compare.report(state, bench::GoalOn::ThreadCpu, 1.2, "whole flight of 40 sparkles");
+}
+BENCHMARK(BM_SparkleWholeFlightRatio)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
